The workspace fake's tests leave some termination behaviour unpinned. Nothing checks an application that accepts a force-termination yet keeps running, one that an observer terminates from its own launch notice, or what becomes of the frontmost application in either case. Helper tests may build on these behaviours, so please cover them, so that a change in the fake fails here first and not in an unrelated test.

The termination test ends by checking that a process that is gone refuses a further forceTerminate(), and the launch test ends by checking that each notice reaches its observer once. Between them lies behaviour that the fake implements but no test holds in place. ScriptedApplication has a survive_termination flag, and turn() skips end() for an application that has it set. turn() also works in a fixed order: it delivers queued launch notices, ends processes whose termination was accepted, removes them from the list, and finally resets a frontmost application that has ended. If someone moved the notice delivery after the terminations or dropped the flag's condition, these tests would still pass.

The survivor matters because it differs from an application that refuses. A refusal is reported at once by forceTerminate() returning false, whereas a survivor returns true and simply stays. Code that takes acceptance as proof of exit goes wrong only in the second case. Take pid 102 with survive_termination set and placed in front. The first request returns true, and after turn() it is not terminated, the list still has one entry, and frontmostApplication() still returns it. Because it is alive, a second request is also accepted, terminationRequests() gives 2, and another turn() still does not end it. Today that sequence is not checked, so a fake that ended pid 102 on the first turn() would go unnoticed.

The second case is an observer that calls forceTerminate() on the application in its launch notice, which is a natural thing for a helper that blocks applications to do. For pid 8, launched and put in front, a single turn() delivers the notice, the observer's request is accepted, and the same turn() then ends the process. Afterwards isTerminated() is true, the list is empty and frontmostApplication() is null. If terminations were applied before notices, pid 8 would still be running after that one turn(), and the test would fail.

I prefer two separate tests to more checks in the existing ones. The existing termination test already mixes an accepted and a refused request, and the launch test's observer has to cope with an empty notice, so a forceTerminate() call there would need a guard and blur what that test is about. In the new launch test, the observer can use its argument directly, because launch() queues a real application and no empty notice is posted. I collect the results of forceTerminate() in a vector, so the check also shows that the observer ran exactly once.

I check the frontmost application in both tests, because one needs it kept and the other needs it cleared; either check alone would let a fake that always clears it, or never does, slip through. In the launch test I also confirm that pid 8 is in front before turn(), so that the null afterwards comes from the termination and not from a setFrontmost() that did nothing. The fake itself already behaves this way, so it needs no change.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(app->forceTerminate());
 }
 
+// survive_termination stands for a process that hangs: forceTerminate() accepts the request, as for
+// any other app, but no turn() ends the process.
+TEST(FakeWorkspace, SurvivorOutlivesAnAcceptedTermination) {
+  FakeWorkspace ws;
+  auto survivor = ws.addRunning(102, "com.example.survivor");
+  survivor->survive_termination = true;
+  ws.setFrontmost(survivor);
+
+  EXPECT_TRUE(survivor->forceTerminate());
+  ws.turn();
+  EXPECT_FALSE(survivor->isTerminated());
+  EXPECT_EQ(ws.runningApplications().size(), 1u);
+  EXPECT_EQ(ws.frontmostApplication(), survivor);
+  // It is still alive, so a repeated request is accepted and counted as well.
+  EXPECT_TRUE(survivor->forceTerminate());
+  EXPECT_EQ(survivor->terminationRequests(), 2);
+  ws.turn();
+  EXPECT_FALSE(survivor->isTerminated());
+}
+
 // A launched app is in the running list at once, but its observers hear of it only at the next
 // turn.
 TEST(FakeWorkspace, LaunchNoticesArriveOnTheNextTurnOncePerLaunch) {
@@ -54,6 +74,23 @@
   // The second turn shows that a delivered notice is not repeated.
   ws.turn();
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"com.example.a", "<none>"}));
+}
+
+// turn() delivers notices before it applies terminations, so an app that an observer terminates on
+// its launch notice is gone, from the front as well, when that same turn is over.
+TEST(FakeWorkspace, TerminationFromALaunchNoticeLandsInTheSameTurn) {
+  FakeWorkspace ws;
+  std::vector<bool> accepted;
+  ws.observeLaunches([&](const platform::RunningApplicationRef& app) { accepted.push_back(app->forceTerminate()); });
+  auto app = ws.launch(8, "com.example.b");
+  ws.setFrontmost(app);
+  EXPECT_EQ(ws.frontmostApplication(), app);
+
+  ws.turn();
+  EXPECT_EQ(accepted, std::vector<bool>{true});
+  EXPECT_TRUE(app->isTerminated());
+  EXPECT_TRUE(ws.runningApplications().empty());
+  EXPECT_EQ(ws.frontmostApplication(), nullptr);
 }
 
 TEST(ManualRunLoop, FiresTimersAndPostedWorkOnlyWhenAsked) {
